The last test checks keep-alive and receive timeouts on real sockets, but some checks can pass for the wrong reason. When an option cannot be read, the helpers report 0, which is what the loopback checks expect. Timeouts are compared in whole seconds, so a half-second bound on loopback looks like no bound at all. A failed assertion halfway also leaves the listening sockets open for the rest of the run. An unreadable option should fail the check, timeouts should be compared in milliseconds, and the listeners should be closed however the test ends.

The test NonLoopbackHostGetsTimeoutsAndKeepAlive makes two opposite claims. A remote peer must have SO_KEEPALIVE on and a receive timeout set, and a loopback peer must have neither. The second claim is the delicate one, because it expects the value 0, and 0 is also what the two socket helpers return when they have learned nothing.

SockOptInt starts v at 0, calls getsockopt, ignores its return value and returns v. RecvTimeoutSecs does the same with a zeroed timeval. On the remote side this is harmless, since a failed read gives 0 and the checks want 1 or something greater than 0. On the loopback side both checks want exactly 0, so a failed read satisfies them.

Take descriptor -1 as an example. getsockopt fails on it with EBADF, SockOptInt returns 0 and RecvTimeoutSecs returns 0. If the fd in m_pRedisContext were ever invalid after a Connect that reported success, the two loopback checks would pass without having looked at a socket. That is the case where the test ought to complain loudest.

The second weakness is the unit. RecvTimeoutSecs returns tv.tv_sec and drops tv.tv_usec. A loopback socket that wrongly carried a timeout of 500 milliseconds would have tv_sec 0 and tv_usec 500000, so the helper would return 0 and the check for a plain blocking connection would pass. With a millisecond result the same socket gives 500, and the comparison with 0 fails as it should.

The bounded connections suffer from the same truncation. The expected value there is kLocalCommandTimeoutMs / 1000, and with the constant at 2000 that is 2. A socket with a timeout of 2500 milliseconds also reads as 2 and is accepted. In milliseconds the comparison is 2500 against 2000, and the difference shows. The remote expectation of 10 seconds likewise accepts anything from 10 seconds up to just under 11, and 10000 removes that slack.

For the failed read I want a result that cannot be mistaken for a value. Returning -1 would make the equality checks fail, but it is still an int that a later check could compare carelessly. std::optional is clearer, and this program already uses it for a Redis reply that may be nil. Comparing an empty optional with 0 or 1 for equality is false, and an empty optional is never greater than 0. The existing EXPECT_EQ and EXPECT_GT forms therefore keep their shape and all fail on an unreadable option.

The alternative is to call ADD_FAILURE inside the helpers and keep the plain return types. That would report the problem too, but the helper would still hand a 0 to the caller, and the check beside the failure would still count as satisfied. It would also make the helpers impossible to exercise with a bad descriptor without failing the test that does so. A return type that states the two outcomes avoids both problems.

The third problem is ownership of the listening sockets. Listen returns a raw descriptor, and the test closes lfd and lfd2 in its last two statements. Several ASSERT_TRUE and ASSERT_NE checks stand between opening and closing, and a fatal assertion returns from the test function at once. If the local Connect fails, for example, both descriptors stay open and both ports keep listening until the process ends, while other tests may still run in it.

I could close the sockets before each assertion, but that spreads cleanup over every exit and is easy to forget with the next one. A small class that owns the descriptor and closes it in its destructor covers every return path. It deletes its copy operations, because two copies would close the same descriptor twice, and the second close could hit an unrelated one.

Success of the listener then needs a signal other than the descriptor. The port serves well: the kernel picks it at bind, getsockname reports it, and the class stores it only after every step has worked. A port of 0 therefore means the socket is not usable, and the test asserts on that before connecting. When bind or listen fails, the descriptor is still owned by the object and is closed with it, so the explicit close in the error branch is no longer needed.

Moving this code also brings the inet_pton call into view, whose result Listen ignores. With text that does not parse, sin_addr stays zero, which is 0.0.0.0, and the socket would listen on all interfaces. The addresses used today are probably always well formed, so this is a small point. Since the constructor already has a way to say that nothing is listening, I check the result there and leave the port at 0.

Destruction order changes slightly. Today the listeners close first and the CHiredis objects go afterwards. With each listener declared before the connections that use it, those connections are destroyed first and their listener after them. That is the more natural order, and nothing in the test reads from either side during teardown. The comment that describes the explicit closes has to go with them, and the comment on the bounded pair must stop speaking of whole seconds.

The helpers deserve a short test of their own, because the value of the loopback checks rests on them. It should pin that descriptor -1 gives no value from either helper, that a new TCP socket reads as keep-alive 0 and timeout 0, and that a receive timeout of 500 milliseconds set with setsockopt reads back as 500. Half a second is a safe choice, because it is a whole number of kernel ticks at the usual tick rates, so no rounding gets in the way. It also pins that a listener given text that is not an address reports port 0.

The expectations about CHiredis itself keep their meaning. SetLocalTimeouts applies kLocalCommandTimeoutMs, a bound stated in milliseconds, so comparing against the constant directly matches how it is declared. The remote minimum for commands is documented as 10 seconds, which is 10000 in the new unit. The default remote connection still has to show just some timeout greater than 0. The only new header is the standard one for std::optional, and the rest uses socket calls that the test already makes or that come with the same system headers.

@@ -26,6 +26,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -518,41 +519,78 @@
     return found;
 }
 
-// Returns 0 when getsockopt fails, because v starts at 0.
-int SockOptInt(int fd, int level, int name)
+// nullopt when getsockopt fails: an option that cannot be read must not pass for one that is off.
+std::optional<int> SockOptInt(int fd, int level, int name)
 {
     int v = 0;
     socklen_t len = sizeof(v);
-    getsockopt(fd, level, name, &v, &len);
+    if (getsockopt(fd, level, name, &v, &len) != 0)
+        return std::nullopt;
     return v;
 }
 
-// Only the whole-second part of SO_RCVTIMEO; 0 when no timeout is set or getsockopt fails.
-long RecvTimeoutSecs(int fd)
+// SO_RCVTIMEO in milliseconds; 0 when no timeout is set, nullopt when getsockopt fails.
+std::optional<long> RecvTimeoutMs(int fd)
 {
     struct timeval tv {};
     socklen_t len = sizeof(tv);
-    getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len);
-    return tv.tv_sec;
-}
-
-// A listener of our own on `addr`, port chosen by the kernel.
-int Listen(const std::string& addr, int* port)
-{
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0)
+        return std::nullopt;
+    return tv.tv_sec * 1000L + tv.tv_usec / 1000;
+}
+
+// A listener of our own on `addr`, port chosen by the kernel. The socket is closed with the object,
+// so a failed ASSERT leaves nothing listening.
+class Listener {
+public:
+    explicit Listener(const std::string& addr)
+    {
+        struct sockaddr_in sin {};
+        sin.sin_family = AF_INET;
+        // Text that does not parse would leave 0.0.0.0 and listen on every interface.
+        if (inet_pton(AF_INET, addr.c_str(), &sin.sin_addr) != 1)
+            return;
+        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ == -1)
+            return;
+        socklen_t len = sizeof(sin);
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)) != 0 || listen(fd_, 4) != 0 ||
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&sin), &len) != 0)
+            return;
+        port_ = ntohs(sin.sin_port);
+    }
+    ~Listener()
+    {
+        if (fd_ != -1)
+            close(fd_);
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // 0 when the socket could not be set up.
+    int port() const { return port_; }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+};
+
+// The loopback checks below expect 0, so the helpers must not answer 0 for anything else.
+TEST(RedisRemote, SocketHelpersTellUnreadableFromUnset)
+{
+    EXPECT_FALSE(SockOptInt(-1, SOL_SOCKET, SO_KEEPALIVE).has_value());
+    EXPECT_FALSE(RecvTimeoutMs(-1).has_value());
+    EXPECT_EQ(Listener("not an address").port(), 0);
+
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd == -1)
-        return -1;
-    struct sockaddr_in sin {};
-    sin.sin_family = AF_INET;
-    inet_pton(AF_INET, addr.c_str(), &sin.sin_addr);
-    socklen_t len = sizeof(sin);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)) != 0 || listen(fd, 4) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len) != 0) {
-        close(fd);
-        return -1;
-    }
-    *port = ntohs(sin.sin_port);
-    return fd;
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(SockOptInt(fd, SOL_SOCKET, SO_KEEPALIVE), 0);
+    EXPECT_EQ(RecvTimeoutMs(fd), 0);
+    struct timeval half {};
+    half.tv_usec = 500 * 1000;
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &half, sizeof(half)), 0);
+    EXPECT_EQ(RecvTimeoutMs(fd), 500) << "less than a second is still a timeout";
+    close(fd);
 }
 
 TEST(RedisRemote, NonLoopbackHostGetsTimeoutsAndKeepAlive)
@@ -561,41 +599,34 @@
     if (addr.empty())
         GTEST_SKIP() << "no non-loopback IPv4 address on this machine";
 
-    int port = 0;
-    int lfd = Listen(addr, &port);
-    ASSERT_NE(lfd, -1);
+    Listener remoteListener(addr);
+    ASSERT_NE(remoteListener.port(), 0);
     CHiredis remote;
     // The listener never calls accept, but its backlog of 4 lets the kernel complete the
     // handshake, so Connect succeeds.
-    ASSERT_TRUE(remote.Connect(addr.c_str(), port));
+    ASSERT_TRUE(remote.Connect(addr.c_str(), remoteListener.port()));
     EXPECT_EQ(SockOptInt(remote.m_pRedisContext->fd, SOL_SOCKET, SO_KEEPALIVE), 1);
-    EXPECT_GT(RecvTimeoutSecs(remote.m_pRedisContext->fd), 0);
+    EXPECT_GT(RecvTimeoutMs(remote.m_pRedisContext->fd), 0);
 
     // Loopback keeps the plain blocking connection.
-    int lport = 0;
-    int lfd2 = Listen("127.0.0.1", &lport);
-    ASSERT_NE(lfd2, -1);
+    Listener localListener("127.0.0.1");
+    ASSERT_NE(localListener.port(), 0);
     CHiredis local;
-    ASSERT_TRUE(local.Connect("127.0.0.1", lport));
+    ASSERT_TRUE(local.Connect("127.0.0.1", localListener.port()));
     EXPECT_EQ(SockOptInt(local.m_pRedisContext->fd, SOL_SOCKET, SO_KEEPALIVE), 0);
-    EXPECT_EQ(RecvTimeoutSecs(local.m_pRedisContext->fd), 0);
+    EXPECT_EQ(RecvTimeoutMs(local.m_pRedisContext->fd), 0);
 
     // Bounds meant for a local store: set on loopback, never shorter than
     // the remote defaults on a remote host (a batch over a slow link).
     CHiredis boundedLocal, boundedRemote;
-    // Called before Connect; the loopback socket gets kLocalCommandTimeoutMs in whole seconds,
-    // while the remote one keeps 10 seconds.
+    // Called before Connect; the loopback socket gets exactly kLocalCommandTimeoutMs, while the
+    // remote one keeps 10 seconds.
     boundedLocal.SetLocalTimeouts();
     boundedRemote.SetLocalTimeouts();
-    ASSERT_TRUE(boundedLocal.Connect("127.0.0.1", lport));
-    ASSERT_TRUE(boundedRemote.Connect(addr.c_str(), port));
-    EXPECT_EQ(RecvTimeoutSecs(boundedLocal.m_pRedisContext->fd), CHiredis::kLocalCommandTimeoutMs / 1000);
-    EXPECT_EQ(RecvTimeoutSecs(boundedRemote.m_pRedisContext->fd), 10);
-
-    // Both listeners are closed here; the CHiredis objects release their connections when they go
-    // out of scope.
-    close(lfd);
-    close(lfd2);
+    ASSERT_TRUE(boundedLocal.Connect("127.0.0.1", localListener.port()));
+    ASSERT_TRUE(boundedRemote.Connect(addr.c_str(), remoteListener.port()));
+    EXPECT_EQ(RecvTimeoutMs(boundedLocal.m_pRedisContext->fd), CHiredis::kLocalCommandTimeoutMs);
+    EXPECT_EQ(RecvTimeoutMs(boundedRemote.m_pRedisContext->fd), 10000);
 }
 
 }  // namespace
